Checking an upload of a synthetic, zero-filled model file computes SHA-256 over every byte, although the verdict for such a file never depends on the result. These files are what the simulator's own download jobs write, and they can be very large, so the upload check spends most of its time on a digest it then ignores. Accepting a recorded synthetic file should not cost a SHA-256 pass. Verdicts and mismatch messages for all other uploads must stay as they are. It is acceptable that hashing of leading zero bytes happens later than their arrival.

The hot path is `UploadCheck::data`, which runs once for every chunk of the file part. Today it does three things with each chunk: it adds the length to `bytes_`, it scans the chunk with `isAllZero` as long as `allZero_` still holds, and it passes the chunk to `EVP_DigestUpdate`. The scan is a `memcmp` against a static block of zeros and is cheap. The SHA-256 update is the expensive step, probably by a wide margin even on a processor with SHA instructions.

In `finish`, that digest is finalised and turned into hexadecimal text before anything asks whether it matters. Then `simulated` is computed from `allZero_` and the `isSynthetic` lookup, and the upload is refused only if `actual != *sha && !simulated`. When `simulated` is true, the value of `actual` cannot change the outcome. The comment above that condition says that download jobs write zero-filled files and remember the digest they were asked for. Hence this is the ordinary case in the simulator, not a corner case, and it is the one where the whole hash is wasted.

The obstacle is that `data` cannot know in advance which case it is in. The lookup is an argument of `finish`, and it needs the declared digest and size, which are form fields that may arrive after the file part. Consulting the lookup earlier would therefore need a different interface and would depend on the order of the parts. I prefer a solution that needs neither.

What makes a simple solution possible is that a run of zeros is fully described by its length. As long as `allZero_` is true, `bytes_` already says exactly which bytes have been received, so hashing them can wait without buffering anything. If the digest turns out to be needed, the same number of zero bytes can be fed to the context from a constant block, and SHA-256 gives the same result however its input is divided into updates.

So there are two moments at which the postponed zeros have to be hashed. The first is in `data`, when a chunk contains the first non-zero byte: `allZero_` becomes false, `bytes_` zeros go into the context, and then the chunk itself follows. From then on every chunk is hashed as it arrives. The second is in `finish`, when the file is zeros to the end but is not a recorded synthetic file. In that case its real digest still has to be compared with the declared one.

The order inside `data` matters here. `bytes_` must still hold the count from before the current chunk when the zeros are caught up, otherwise the chunk's length would be counted twice in the hash. I therefore move the addition to the end of the function. The function has no early return in the file branch, so the total after each call is the same as today.

Take a synthetic file of 1 MiB that arrives in 16 chunks of 64 KiB. Under the present lines, `data` calls `EVP_DigestUpdate` 16 times, `finish` finalises the context, and the mismatch is then excused because `simulated` is true. Under the new lines, `data` only scans the 16 chunks, `finish` finds `simulated` true and skips the digest block, and the same `StoredFile` comes back with no SHA-256 update at all.

Now take a chunk of 10000 zeros followed by a chunk holding the three bytes "abc". Today the context receives updates of 10000 and 3 bytes. With the postponed hashing, the first chunk leaves only `bytes_` at 10000. The second chunk causes zero updates of 4096, 4096 and 1808 bytes and then the 3 bytes of text, so the digest is identical and `bytes_` ends at 10003. A file whose first chunk already contains a non-zero byte catches up zero bytes and is hashed just as before.

The catch-up loop belongs in `Digest`, because that struct is defined in this source file and both `data` and `finish` need it. It can share the zero block with `isAllZero`, so I lift the block to namespace scope and keep its size of 4096 bytes; the cost of one update call per 4096 bytes is small next to hashing them. A precomputed table of digests for zero files would be faster still for the non-synthetic case, but it would depend on particular sizes and is not worth its complexity.

Errors need some care. A failed digest initialisation is stored in `digestError_`, and the check for it stays ahead of the synthetic question, so an unavailable SHA-256 still refuses a synthetic upload. Neither place may touch the context after an error, so `data` guards the catch-up with `digestError_.ok()`, and `finish` has already returned in that case. The messages for a failed update, a failed final and a mismatch keep their wording. The one difference is that an update or final that would have failed for a synthetic file is no longer attempted.

The price is that the work can come in one piece. A file with a long zero prefix pays for that prefix in a single `data` call, and an unrecorded all-zero file pays for it in `finish`. The total number of bytes hashed is no greater than today, but whoever calls `finish` should probably not hold a lock that others wait for; that still has to be checked. The class comment in the header describes hashing while the file streams, which stays right as an overview, so I explain the exception at the top of this source file.

Tests should pin down the verdicts around both catch-up points. A recorded zero file is accepted under its foreign digest. An unrecorded zero file is accepted with its true digest, and with a wrong digest it is refused with a message that names the true one. A file with a zero prefix whose length is not a multiple of 4096, followed by other bytes in a later chunk, must match a digest computed independently. An empty file part with declared size 0 should still verify against the SHA-256 of no input.

@@ -1,5 +1,10 @@
 // The streamed upload check; see upload_check.h. One instance per upload,
 // used by one thread at a time.
+//
+// SHA-256 is by far the dearest step, and a synthetic (all-zero) file is
+// accepted without it. Zero bytes at the start of a file are therefore only
+// counted; they are hashed once another byte follows, or in finish() when
+// the file turns out not to be a synthetic one.
 #include "sim/upload_check.h"
 
 #include <openssl/evp.h>
@@ -22,12 +27,14 @@
          });
 }
 
+// Zeros to compare with and to hash from.
+constexpr char kZeroBlock[4096] = {};
+
 // memcmp against a zero block: far quicker than a byte loop in debug builds.
 bool isAllZero(std::string_view bytes) {
-  static const char kZero[4096] = {};
   while (!bytes.empty()) {
-    std::size_t n = std::min(bytes.size(), sizeof kZero);
-    if (std::memcmp(bytes.data(), kZero, n) != 0) return false;
+    std::size_t n = std::min(bytes.size(), sizeof kZeroBlock);
+    if (std::memcmp(bytes.data(), kZeroBlock, n) != 0) return false;
     bytes.remove_prefix(n);
   }
   return true;
@@ -43,6 +50,25 @@
 struct UploadCheck::Digest {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Digest() { EVP_MD_CTX_free(ctx); }
+
+  Status add(std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
+      return Status::Error("sha256 update failed");
+    }
+    return Status::OK();
+  }
+
+  // Adds `count` zero bytes: the start of a file that was only counted.
+  Status addZeros(std::uint64_t count) {
+    while (count > 0) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof kZeroBlock));
+      Status s = add(std::string_view(kZeroBlock, n));
+      if (!s.ok()) return s;
+      count -= n;
+    }
+    return Status::OK();
+  }
 };
 
 UploadCheck::UploadCheck() : digest_(std::make_unique<Digest>()) {
@@ -76,11 +102,14 @@
     textTarget_->append(bytes);
     return Status::OK();
   }
+  if (allZero_ && !isAllZero(bytes)) {
+    // The first byte other than zero: the digest is needed after all, so
+    // hash the zeros counted so far (bytes_ does not include this chunk yet).
+    allZero_ = false;
+    if (digestError_.ok()) digestError_ = digest_->addZeros(bytes_);
+  }
+  if (!allZero_ && digestError_.ok()) digestError_ = digest_->add(bytes);
   bytes_ += bytes.size();
-  if (allZero_) allZero_ = isAllZero(bytes);
-  if (digestError_.ok() && EVP_DigestUpdate(digest_->ctx, bytes.data(), bytes.size()) != 1) {
-    digestError_ = Status::Error("sha256 update failed");
-  }
   return Status::OK();
 }
 
@@ -127,21 +156,27 @@
                          " bytes, received " + std::to_string(bytes_));
   }
   if (!digestError_.ok()) return digestError_;
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLen = 0;
-  if (EVP_DigestFinal_ex(digest_->ctx, md, &mdLen) != 1)
-    return Status::Error("sha256 final failed");
-  const std::string actual = hexLower(std::span<const unsigned char>(md, mdLen));
   // The download jobs of this simulator cannot produce content matching the
   // real digests they are given, so they write zero-filled (sparse) files
   // and remember the digest they were asked for. An upload of exactly such
   // a file - same digest and size, every byte zero - is accepted as verified:
   // this is where verification is simulated. Any other content must match
   // its declared digest for real.
-  bool simulated = allZero_ && isSynthetic && isSynthetic(*sha, f.size);
-  if (actual != *sha && !simulated) {
-    return Status::Error("sha256 mismatch for " + *name + ": declared " + *sha + ", received " +
-                         actual);
+  const bool simulated = allZero_ && isSynthetic && isSynthetic(*sha, f.size);
+  if (!simulated) {
+    // A file of zeros only has not been hashed at all yet.
+    if (allZero_) digestError_ = digest_->addZeros(bytes_);
+    if (!digestError_.ok()) return digestError_;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    if (EVP_DigestFinal_ex(digest_->ctx, md, &mdLen) != 1) {
+      return Status::Error("sha256 final failed");
+    }
+    const std::string actual = hexLower(std::span<const unsigned char>(md, mdLen));
+    if (actual != *sha) {
+      return Status::Error("sha256 mismatch for " + *name + ": declared " + *sha +
+                           ", received " + actual);
+    }
   }
   f.nameSpace = *ns;
   f.role = *role;
